A root canvas placed under an ordinary object that is itself scaled comes out at the wrong size: its interface is enlarged or shrunk by the scale of the objects above it, although the canvas is still centred on the screen. The canvas should cover the screen at its scale factor even then, so that interface units and screen pixels agree. Canvases under unscaled parents should keep their present layout.

ApplyLayout sets two things on a root canvas, and they live in different spaces. SetPosition takes a world position, so the centre of the screen comes out right whatever is above the canvas. SetLocalScale takes a scale relative to the parent, yet it receives the bare result of scaleFactor(), which is meant as screen pixels per interface unit. The two meanings agree only while everything above the canvas has a scale of 1. A root canvas may well have a parent, because being a root only means having no canvas above it.

Take a scale factor of 0.5 and a parent scaled by 2 on both axes. Today the local scale becomes 0.5 and the world scale is 2 times 0.5, which is 1. A point 100 interface units from the centre then lands 100 pixels away instead of 50, and the content is twice as large as the screen allows. Dividing by the parent's scale gives a local scale of 0.25 and a world scale of 0.5, so the same point lands 50 pixels away. With a parent scaled by 2 on x only, the local scale should be 0.25 on x and 0.5 on y, so each axis needs its own division.

I prefer to correct the local scale rather than make scaleFactor() include the parent's scale. The factor is derived from the screen and the reference resolution, and game code such as KeyboardPlay divides pixel distances by it. Folding the parent's scale into it would make the number describe the oversized interface, but the interface would still not fit the screen. Bringing the transform into line with the factor keeps that number's meaning and makes it true on the screen. lossyScale() on the parent transform supplies the combined scale of everything above, so a chain of scaled objects is covered as well as a single one.

A parent with a scale of zero on an axis cannot be compensated, since nothing below it can regain any extent there. Dividing would put an infinity or a NaN into the transform, so on such an axis I keep the plain factor, which is what is written today. A negative parent scale needs no special case: the division yields a negative local scale and the mirroring cancels out. The z scale stays at 1, because the screen layout concerns only x and y. Rotation is a separate matter, and I leave it as it is, since ApplyLayout does not write it and a canvas may carry a rotation of its own.

Without a parent the result is the same vector as before, and dividing by exactly 1 also leaves the factor unchanged, so ordinary canvases are unaffected. A test should put a root canvas under a plain object with unequal x and y scales, lay it out, and check that its lossyScale() equals scaleFactor() on both axes and that its position is the screen centre. A second check with a zero-scaled parent should confirm that the local scale stays finite.

@@ -25,6 +25,21 @@
         if (auto* rect = child.GetComponent<RectTransform>()) rect->ApplyLayout();
         LayOutChildren(child);
     }
+}
+
+// The local scale on one axis that comes out as worldScale below a parent scaled by parentScale.
+// A parent flattened to zero cannot be compensated, and must not be divided by.
+float LocalScaleBelow(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// A root canvas may hang below plain objects that are scaled themselves. Their scale is taken out
+// again, each axis on its own: a factor of 0.5 below a parent scaled by (2, 1) gives (0.25, 0.5).
+Vector3 RootLocalScale(const Transform& root, float scale) {
+    const Transform* parent = root.parent();
+    if (!parent) return {scale, scale, 1};
+    const Vector3 above = parent->lossyScale();
+    return {LocalScaleBelow(above.x, scale), LocalScaleBelow(above.y, scale), 1};
 }
 
 // The last scene's canvases in scene order, kept while its tree stays as it was.
@@ -71,7 +86,9 @@
     // Depth is kept; only x and y are centred.
     const float z = transform().position().z;
     transform().SetPosition({static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, z});
-    transform().SetLocalScale({scale, scale, 1});
+    // The position above is a world value, but the scale is relative to the parent: it is chosen so
+    // that one interface unit covers scale pixels on the screen.
+    transform().SetLocalScale(RootLocalScale(transform(), scale));
     LayOutChildren(gameObject());
 }
 
